The shipped-lesson tests can come out green, or stop early, for the wrong reasons. A game file that holds another line than its source passes as long as the start and the length agree. One unreadable or faulty lesson hides the results of the lessons after it, and an empty source folder goes unnoticed by some tests. The source reader's tests also leave part of a parsed position unchecked, and accept some refusals without looking for a message. A green run should mean that the shipped files match their sources, and a red one should report each faulty lesson.

These tests exist to say that the lesson files we ship are sound. I am looking for places where a green result says less than it seems to, or where a red one says less than it could. There are several, and they share one cause: a check is skipped, cut short or satisfied by something other than what it claims to test.

The most important one is the game file. After loading it, the test compares the record's length with `l.moves.size()`, the start squares with `l.start`, and a few settings. The loop that follows starts from the record's own entries and probably judges them by legality alone. Nothing in the lines I am changing sets the recorded moves against the moves in the source.

Take a lesson whose source gives the single move c3-d4, while its game file, perhaps left over from an earlier draft, records c3-b4 from the same position. Today the length is 1 on both sides and the start squares agree, so those comparisons pass, and c3-b4 may well be a legal move. With the new comparison, `from` is 22 on both sides, but `to` is 17 in the file and 18 in the source, so the test fails and names the source's move. The position after the move differs as well and is reported too.

I put this comparison in `expect_source_line`, which plays the source's moves on a copy of `l.start` and checks each record entry's `from`, `to`, `captured` and squares. The squares matter because two captures can share both ends and the count and still take different pieces; the lesson format has a notation with landing squares for just that case. Comparing the move fields alone would let such a pair through.

When the lengths differ, the existing length check already fails. I still want the common part compared, since it shows where the file and the source part ways, so the helper walks up to the smaller of the two lengths. That also keeps it from reading beyond `l.moves` or beyond the record's own end.

The marker for a file that was not loaded is also wrong in principle. The test writes 99 into `game_record[0].lead` and takes an unchanged 99 as "not loaded", but `lead` is also the length of the line. A lesson of 99 half-moves would load correctly and be reported as missing. The record holds half-moves 0 to 254, so `kRecordEntries`, which is 255, fits the byte and can never be a real length. Using it as the marker also keeps a damaged file claiming 255 half-moves out of the loop, which would otherwise index one entry too far.

The next weakness is how the loops stop. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, and here that function is the whole test. If the second of ten lessons has no commentary file, the commentary test fails once and says nothing about the other eight. Someone repairing several lessons would learn of them one run at a time.

For the commentary and draw tests I move the body into a void function per lesson, `expect_commentary_file` and `expect_drawn_end`. An assertion there ends only that lesson's check, and the loop goes on to the next one. The fatal assertions stay where going on makes no sense, such as indexing `lines[1]` or probing an endgame table that is not usable. In the game-file test only the load can stop the loop, so a reported failure and a `continue` are enough, and I leave the long body where it is.

Within the commentary check I also change the order a little. The comparison with `commentary_lines(l)` and the check that the source has a commentary come before the one for at least three lines, so a file that is too short still gets its full comparison. The title and blank-line checks follow, as they need the lines to exist.

`shipped_lessons` has the opposite problem: it carries on when it should not. When a source cannot be read or parsed it records a failure, then pushes the `Lesson` anyway. A half-filled lesson then reaches the later checks and produces failures that have nothing to do with the real fault. I want it reported once and left out. The test is already red at that point, so leaving it out hides nothing.

The same function says nothing when it finds no sources. A loop over an empty vector passes, so a wrong folder would leave the commentary and draw tests green without any work done. One expectation at the end of the function covers its callers together, which is better than repeating an assertion in each of them.

In the reader's own tests, the position "Da1" against "e5 g5" is checked only at squares 29 and 15. A reader that lost g5 or put a stray piece elsewhere would pass these two lines. I add square 16 for g5 and a count of 29 empty squares, which together with the three pieces fixes all 32. The lesson's name and the default side, White when no `trait` is given, belong to the same reading.

The refusal test ends with two sources that must be refused, one without a position and one with the kind "roman". Both share one `error` string, and it is never looked at. The reader's contract is a message for any fault, so each source now gets a fresh string that must not stay empty. I do not pin the wording, because the contract does not fix it for these two.

A refusal proves little if the source would be refused anyway. So I also parse the sound counterparts: `head` without an added line, and the "position: départ" source with the kind "leçon". If either fails, the refusals above it are suspect. Sources without a line or a commentary are accepted elsewhere in these tests, so both should parse. The shipped files are meant to be written from their sources, so the line comparison should hold for them as well; that is the one point to confirm with a full run.

@@ -28,12 +28,20 @@
   std::vector<Lesson> lessons;
   for (const fs::path& p : sources) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(read_text_lines(p.string(), lines)) << p;
-    Lesson l;
-    std::string error;
-    EXPECT_TRUE(parse_lesson(p.stem().string(), lines, l, error)) << error;
+    if (!read_text_lines(p.string(), lines)) {
+      ADD_FAILURE() << p << " not read";
+      continue;
+    }
+    Lesson l;
+    std::string error;
+    // A faulty source is reported here, once: half a lesson would only fail the checks after it.
+    if (!parse_lesson(p.stem().string(), lines, l, error)) {
+      ADD_FAILURE() << p << ": " << error;
+      continue;
+    }
     lessons.push_back(l);
   }
+  EXPECT_FALSE(lessons.empty()) << "no lesson in " << LESSON_SOURCE_DIR;
   return lessons;
 }
 
@@ -54,6 +62,24 @@
   for (int s = 0; s < 32; ++s) EXPECT_LE(squares[s], BLACK_KING) << where;
 }
 
+// The loaded game record holds the source's own line: each of its moves in turn, and the
+// position each leads to. Where the lengths differ, the part both have is compared.
+void expect_source_line(const Lesson& l) {
+  PieceCode b[33];
+  std::memcpy(b, l.start, sizeof b);
+  const int shared = std::min(int(game_record[0].lead), int(l.moves.size()));
+  for (int k = 1; k <= shared; ++k) {
+    const MoveRecord& m = l.moves[k - 1];
+    const GameRecordEntry& entry = game_record[k];
+    const std::string where = "the source's move " + std::to_string(k) + " " + move_text(m);
+    play_on_board(m, b);
+    EXPECT_EQ(int(entry.from), int(m.from)) << where;
+    EXPECT_EQ(int(entry.to), int(m.to)) << where;
+    EXPECT_EQ(int(entry.captured), int(m.capture_count)) << where;
+    EXPECT_EQ(0, std::memcmp(entry.squares, b + 1, 32)) << where << ": another position after it";
+  }
+}
+
 class ShippedLessons : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,9 +99,12 @@
   for (const Lesson& l : lessons) {
     SCOPED_TRACE(l.name);
     std::memset(game_record, 0, sizeof game_record);
-    game_record[0].lead = 99;
+    game_record[0].lead = kRecordEntries;  // one more than the longest line: no file's length
     load_game(problem_file(l, ".dam").c_str());
-    ASSERT_NE(game_record[0].lead, 99) << "not loaded";
+    if (game_record[0].lead == kRecordEntries) {
+      ADD_FAILURE() << "not loaded";
+      continue;
+    }
     const int len = game_record[0].lead;
     EXPECT_EQ(len, int(l.moves.size()));
     EXPECT_EQ(game_ply, 0);
@@ -83,6 +112,7 @@
     EXPECT_EQ(level_number, 5);
     EXPECT_EQ(ui_language, 0);
     EXPECT_EQ(0, std::memcmp(game_record[0].squares, l.start + 1, 32));
+    expect_source_line(l);
 
     Side side = side_to_move;
     for (int k = 1; k <= len; ++k) {
@@ -106,16 +136,22 @@
   }
 }
 
+// One lesson's commentary file. A function of its own, so that a failed assertion ends the
+// check of this lesson and not of those after it.
+void expect_commentary_file(const Lesson& l) {
+  EXPECT_FALSE(l.commentary.empty());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_text_lines(problem_file(l, ".damt"), lines)) << "not read";
+  EXPECT_EQ(lines, commentary_lines(l));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], l.title);
+  EXPECT_EQ(lines[1], "");
+}
+
 TEST_F(ShippedLessons, CommentaryStartsWithTheTitleAndExplains) {
   for (const Lesson& l : shipped_lessons()) {
     SCOPED_TRACE(l.name);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(read_text_lines(problem_file(l, ".damt"), lines));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], l.title);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines, commentary_lines(l));
-    EXPECT_FALSE(l.commentary.empty());
+    expect_commentary_file(l);
   }
 }
 
@@ -144,21 +180,27 @@
   }
 }
 
+// One lesson's line ends in a position that an endgame table holds as drawn; a function of
+// its own for the same reason as expect_commentary_file.
+void expect_drawn_end(const Lesson& l) {
+  PieceCode b[33];
+  std::memcpy(b, l.start, sizeof b);
+  Side side = l.side;
+  for (const MoveRecord& m : l.moves) {
+    play_on_board(m, b);
+    side = Side(1 - side);
+  }
+  const EndgameSlot slot = endgame_slot(b, side);
+  ASSERT_NE(slot.table, DB_NONE) << "no table holds the material at the line's end";
+  ASSERT_TRUE(endgame_table_usable(slot.table)) << endgame_table_specs[slot.table].file_name;
+  EXPECT_EQ(int(endgame_table(slot.table)[slot.index]), 0);
+}
+
 TEST_F(ShippedLessons, StatedDrawsEndInADrawnTablePosition) {
   for (const Lesson& l : shipped_lessons()) {
     if (l.aim != Lesson::DRAW) continue;
     SCOPED_TRACE(l.name);
-    PieceCode b[33];
-    std::memcpy(b, l.start, sizeof b);
-    Side side = l.side;
-    for (const MoveRecord& m : l.moves) {
-      play_on_board(m, b);
-      side = Side(1 - side);
-    }
-    const EndgameSlot slot = endgame_slot(b, side);
-    ASSERT_NE(slot.table, DB_NONE);
-    ASSERT_TRUE(endgame_table_usable(slot.table));
-    EXPECT_EQ(endgame_table(slot.table)[slot.index], 0);
+    expect_drawn_end(l);
   }
 }
 
@@ -196,6 +238,10 @@
   EXPECT_EQ(l.aim, Lesson::WIN);
   EXPECT_EQ(l.start[29], WHITE_KING);
   EXPECT_EQ(l.start[15], BLACK_MAN);
+  EXPECT_EQ(l.start[16], BLACK_MAN);
+  EXPECT_EQ(std::count(l.start + 1, l.start + 33, EMPTY), 29);  // and no other piece
+  EXPECT_EQ(l.name, "essai");
+  EXPECT_EQ(l.side, WHITE);  // no "trait" line
   ASSERT_EQ(l.moves.size(), 1u);
   EXPECT_EQ(move_text(l.moves[0]), "a1xh4");
   EXPECT_EQ(l.moves[0].capture_count, 2);
@@ -225,10 +271,27 @@
     EXPECT_FALSE(parse_lesson("faulty", lines, l, error)) << c.extra[0];
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  Lesson l;
-  std::string error;
-  EXPECT_FALSE(parse_lesson("faulty", {"titre: t", "genre: leçon"}, l, error));
-  EXPECT_FALSE(parse_lesson("faulty", {"titre: t", "genre: roman", "position: départ"}, l, error));
+  const struct {
+    std::vector<std::string> lines;
+    const char* fault;
+  } whole_sources[] = {
+      {{"titre: t", "genre: leçon"}, "no position"},
+      {{"titre: t", "genre: roman", "position: départ"}, "unknown kind"},
+  };
+  for (const auto& c : whole_sources) {
+    Lesson l;
+    std::string error;
+    EXPECT_FALSE(parse_lesson("faulty", c.lines, l, error)) << c.fault;
+    EXPECT_FALSE(error.empty()) << "no message: " << c.fault;
+  }
+  // Without their faults the sources are accepted, so nothing else in them is refused above.
+  const std::vector<std::vector<std::string>> sound_sources = {
+      head, {"titre: t", "genre: leçon", "position: départ"}};
+  for (const auto& lines : sound_sources) {
+    Lesson l;
+    std::string error;
+    EXPECT_TRUE(parse_lesson("sound", lines, l, error)) << error;
+  }
 }
 
 }  // namespace
